When the request for a hotel's rooms fails, the detail screen shows the row "无可预订房间", exactly as it does when the hotel answers with no rooms, and tapping that row does nothing. A guest with a brief network failure is left at a dead end, with no way to ask again from that row.

After a failed room request, the row should also say "点击重试", and tapping it should load the hotel again for the same stay. While the reply is awaited, the row should not claim that there are no rooms. A hotel that really answers with no rooms should keep today's plain, inert row.

The room reply folds two outcomes into one flag. `m_loadFail` becomes true when the request did not succeed or brought no reply, and also when a good reply has an empty `roomtypeinfo`. The row built from that flag says "无可预订房间" in both cases, and the selection handler lets it fall through to `default`, where nothing happens. The second outcome is an answer from the server, while the first is the absence of one, and only the first is worth repeating.

So the screen has to remember which of the two it was. Changing the meaning of `m_loadFail` is the wrong way: the class exposes it through `loadFail()`, and the row kinds probably depend on it to place the notice at all. I leave its value exactly as it is computed now and record the failure next to it. The class declaration should not have to change for one private detail of this screen, so I keep the mark as a dynamic property on the object, which every `QObject` supports. Its name sits in one file-local constant, so that the places that read and write it cannot drift apart.

Take two replies as examples. With `success` false, `m_loadFail` is true today and the tap is ignored; afterwards `m_loadFail` is still true, the property is true as well, the row carries "点击重试" and a tap asks again. With `success` true and an empty `roomtypeinfo`, `m_loadFail` is true both before and after, but the property is false, so the row has no hint and the tap still does nothing. A reply with rooms gives false for both.

The main text stays "无可预订房间" after a failure too, and the hint goes into the detail label at its side. Rewording the main text would be more exact, but it is a text that other code or tests may rely on, and the hint already tells the user what to do. The retry row also takes `SelectionStyleGray`, because a row that reacts should show the usual brief highlight; the plain notice keeps `SelectionStyleNone`.

On a tap, the rooms are cleared, `m_loadFail` is reset and the table is reloaded before `requestData` runs. With the flag down and no rooms left, I expect the section to shrink to the dates row, so nothing claims that the hotel is full while the answer is still on its way. Calling `requestData` alone would be shorter, but the notice would then stay under the loading text, and a nearby reply arriving first could draw it again. Clearing the rooms matters only if an earlier reply had left some, which would otherwise reappear for the length of the wait.

The reload takes away the very row whose tap is still being handled. Whether the list would survive that inside the tap still has to be checked, so I queue the work on the event loop instead of depending on it. With `this` as the context object, a queued call is dropped if the screen is destroyed first. The property is set to false before queuing, so a second tap that arrives in between finds nothing to repeat and sends no second request.

`requestData` also asks for the nearby hotels, so a retry repeats that request too. I accept this, because a network failure has probably hit both. The comment above `requestData` lists the occasions on which it runs, and it has to name this one as well.

A test should fail the room request, then check that `loadFail()` is true and that the detail label reads "点击重试". After selecting the row and letting the event loop turn, it should see `loadFail()` false and one further room request with the same dates, and a second selection before that turn should not add another. The counterpart is a successful reply without rooms: no hint, and no request when the row is selected.

@@ -34,6 +34,10 @@
 #include <QPointer>
 
 namespace {
+
+// The screen's dynamic property telling a failed room request (true) from an answer without rooms.
+// m_loadFail is set for both, but only the failure is worth asking again.
+constexpr char kRoomRequestFailed[] = "roomRequestFailed";
 
 // The photo header is two thirds as tall as the screen is wide.
 int headerHeight()
@@ -158,7 +162,8 @@
 }
 
 // Asks for the hotel with its rooms and for the nearby hotels. The two replies may come in either
-// order, and each touches its own member. Runs on loading and again after a change of dates.
+// order, and each touches its own member. Runs on loading, again after a change of dates, and when
+// the notice left by a failed room request is tapped.
 void HotelDetailsViewController::requestData()
 {
     RQProgressHUB::showNoInteractionsLoadingWithText(QStringLiteral("请等待..."));
@@ -194,7 +199,10 @@
         }
         // No room types to list (a failure has none): "无可预订房间". A room type no vendor prices
         // stays listed and bookable, without a price.
-        self->m_loadFail = !(success && reply) || reply->roomtypeinfo.isEmpty();
+        const bool failed = !(success && reply);
+        self->m_loadFail = failed || reply->roomtypeinfo.isEmpty();
+        // Set before the reload below, which builds the notice row from it.
+        self->setProperty(kRoomRequestFailed, failed);
         // Reloads after a failure too, so that the row for no rooms appears.
         self->reloadUIData();
     });
@@ -350,6 +358,13 @@
         cell->textLabel()->setText(QStringLiteral("无可预订房间"));
         cell->textLabel()->setFont(RQFont::systemFontOfSize(15));
         cell->textLabel()->setAlignment(Qt::AlignCenter);
+        // After a failure the row can be tapped to ask again, so it says so and shows the usual
+        // highlight.
+        if (property(kRoomRequestFailed).toBool()) {
+            cell->setSelectionStyle(BaseTableViewCell::SelectionStyleGray);
+            cell->detailTextLabel()->setText(QStringLiteral("点击重试"));
+            cell->detailTextLabel()->setFont(RQFont::systemFontOfSize(15));
+        }
         return cell;
     }
     default: {
@@ -381,7 +396,24 @@
     case RoomRow:
         showRoomInfoAtRow(indexPath.row);
         break;
-    // The notice for no rooms does nothing when tapped.
+    case NoRoomRow:
+        // An answer without rooms is final for these dates; only a failed request is repeated.
+        if (!property(kRoomRequestFailed).toBool())
+            break;
+        // Cleared at once, so that a second tap before the queued call sends nothing more.
+        setProperty(kRoomRequestFailed, false);
+        // Queued, because the reload takes away the row whose tap is still being handled.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // As after a change of dates, the dates stand alone until the reply comes.
+                m_hotel.roomtypeinfo.clear();
+                m_loadFail = false;
+                reloadUIData();
+                requestData();
+            },
+            Qt::QueuedConnection);
+        break;
     default:
         break;
     }
